A TShadowLabel whose Ellipsis is elEnd or elPath shortens a caption line that is too wide, and the user then has no way to read the rest. When the mouse rests on such a label, a tool tip should show the whole caption as it reads: accelerator marks resolved, and always as plain text, even if it looks like markup. A tool tip that the program has set on the label takes precedence. A label whose caption fits its width, or whose Ellipsis is elNone, behaves as today. If the caption, the Ellipsis or the label's size changes while the tip is up, the tip should follow or go away.

Ellipsis decides how a line that is too wide gets shortened, and SetEllipsis does nothing beyond storing the value and repainting. Once "..." stands in for part of the caption, the label offers no other route to the missing text. In event(), anything that gets past the branch ending in return true goes straight to QWidget::event. For a ToolTip event, QWidget shows the widget's own toolTip() and otherwise ignores the event. So a shortened caption stays unreadable unless the program also keeps a tool tip in step by hand.

The label already knows everything needed to do better. adjustBounds lays the caption out with elNone, which leaves lines at their full width, and takes the resulting block's size. If that same block is wider than the label, at least one line does not fit, and that is exactly the condition under which an ellipsis is applied. I therefore want one measurement that serves both purposes, so I move it into a file-local function, unshortenedBlock, and let adjustBounds call it. The arguments stay the same: left alignment, WordWrap, ShowAccelChar, elNone, the current width and the widget's font metrics. AutoSize results do not move.

The simplest alternative would be to call setToolTip with the full caption from the setters. I reject it because toolTip() belongs to the program that uses the label. Writing to it would overwrite a text that someone has set, and later I could not tell that text from mine. Answering the ToolTip event on demand leaves the property alone, and the layout cost is paid only when the mouse actually rests on the label or a tip is up.

The decision sits in captionTip, which returns an empty string when there is nothing to show. It is empty when Ellipsis is elNone, when toolTip() is not empty, and when the unshortened width is at most the label's width. Keeping elNone out makes the feature follow from a choice the program has already made. The form's ShadowLabel1 is set to elNone, so its banner gains no tip.

Take a font in which every character advances 10 pixels, and a label 60 pixels wide with Ellipsis elEnd, ShowAccelChar on and the caption "&Subtraction". The 11 characters shown need 110 pixels, so the label paints "Sub...". Today a ToolTip event on it falls through to QWidget::event and nothing appears. With the new code 110 is greater than 60, so the tip reads "Subtraction". If the label is 110 pixels wide, the comparison is 110 <= 110, captionTip is empty, and the event takes the same path as now.

The text needs care in two respects. While ShowAccelChar is on, "&" marks an accelerator and "&&" stands for a single "&", so the raw caption would read wrongly. a11y::WithoutMnemonics already gives a caption as it reads, and its header is included here, so I use it. When ShowAccelChar is off, "&" is an ordinary character and the caption goes into the tip unchanged.

The second respect is format. QToolTip guesses whether its text is rich, so a caption such as "a<b>c" would lose its "<b>" and turn partly bold. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it to "<p>a&lt;b&gt;c</p>", and the tip then displays the characters as typed. I convert only in that case, so an ordinary caption reaches QToolTip verbatim and QToolTip::text() stays easy to compare.

When no caption tip applies, event() must not swallow the event. QWidget::event ignores a ToolTip event for a widget without a tool tip, and Qt then offers it to the parent, which may have a tip of its own. That is why showTip reports whether it showed anything and event() returns true only then. An empty caption is covered as well: PaintedCaption gives it a blank, which could exceed a very narrow label, but the tip text is still empty and so counts as no tip.

A tip can also go stale while it is on the screen. If a handler changes the caption under a resting mouse, the old text would remain until the mouse moves off or the tip times out. remeasure is the common reaction to changes in the caption's measured size, so followTip belongs there, and SetEllipsis needs it too. Width changes may come from a layout or from setGeometry, so I catch QEvent::Resize in event(). ToolTipChange joins it, because a tool tip set by the program should displace mine immediately.

followTip has to know that the visible tip is really this label's. QToolTip shows one tip for the whole application, so a single file-local record of the label, the text and the position is enough, and it needs no new member in the class. The record counts only if the label matches, a tip is visible and QToolTip::text() still equals the recorded text; otherwise another widget may have taken over the tip and I leave it alone. The label is held in a QPointer, so a destroyed label simply stops matching.

If the label still needs a tip, followTip shows the new text at the recorded position. If it does not, it calls QToolTip::hideText, which closes the tip after Qt's usual short delay. remeasure can reach followTip twice, once through the resize that adjustBounds causes and once directly. The second call finds the same text, and QToolTip leaves an unchanged tip as it is.

Tests should send a QHelpEvent to a label with AutoSize off and check QToolTip::text() for elEnd and elPath, for "&" and "&&", and for a caption that looks like markup. They should also pin down that the tip is absent at exactly the fitting width, with elNone, and that a toolTip() set by the program wins. With a tip up, changing the caption should change its text, and widening the label should hide it; because of the hide delay, that check has to wait rather than look at once.

@@ -7,10 +7,13 @@
 #include "widgets/Store.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 using namespace ShadoLbl;
 
@@ -40,6 +43,57 @@
 void TShadow::changed() {
   if (OnChange) OnChange(this);
 }
+
+// ---------------------------------------------------------------------------
+// The caption's full size, and the tip that shows a shortened caption whole
+
+namespace {
+
+// The caption's text block at the label's width, with no line shortened.
+TextBlock unshortenedBlock(const TShadowLabel& label) {
+  const bool accel = label.ShowAccelChar();
+  const TextFlags flags = LabelTextFlags(taLeftJustify, label.WordWrap(), accel, elNone);
+  return LayOutText(PaintedCaption(label.Caption(), accel), flags, label.width(),
+                    label.fontMetrics());
+}
+
+// The whole caption as it reads, when the label's Ellipsis shortens it.
+// Empty when the caption fits or the label has a tool tip of its own.
+QString captionTip(const TShadowLabel& label) {
+  if (label.Ellipsis() == elNone || !label.toolTip().isEmpty()) return QString();
+  if (unshortenedBlock(label).width <= label.width()) return QString();
+  const QString text =
+      label.ShowAccelChar() ? a11y::WithoutMnemonics(label.Caption()) : label.Caption();
+  // QToolTip guesses the format of its text; a caption is always plain.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The caption tip shown last; the application shows one tip at a time.
+struct TCaptionTip {
+  QPointer<TShadowLabel> label;
+  QString text;
+  QPoint at;  // on the screen
+};
+TCaptionTip lastTip;
+
+// Shows the label's caption tip; false when it needs none.
+bool showTip(TShadowLabel* label, QPoint at) {
+  const QString text = captionTip(*label);
+  if (text.isEmpty()) return false;
+  lastTip = TCaptionTip{label, text, at};
+  QToolTip::showText(at, text, label);
+  return true;
+}
+
+// Brings the label's caption tip up to date while it is on the screen, or
+// hides it once it is not needed. Any other widget's tip is left alone.
+void followTip(TShadowLabel* label) {
+  if (lastTip.label != label || !QToolTip::isVisible() || QToolTip::text() != lastTip.text)
+    return;
+  if (!showTip(label, lastTip.at)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and the setters' reactions
@@ -67,6 +121,7 @@
 void TShadowLabel::remeasure() {
   adjustBounds();
   repaint();
+  followTip(this);
 }
 
 using widgets::store;
@@ -107,7 +162,9 @@
 }
 
 void TShadowLabel::SetEllipsis(TEllipsis value) {
-  if (store(ellipsis_, value)) repaint();
+  if (!store(ellipsis_, value)) return;
+  repaint();
+  followTip(this);
 }
 
 // Takes effect at the next paint that happens for another reason.
@@ -185,9 +242,7 @@
 // edge.
 void TShadowLabel::adjustBounds() {
   if (!autoSize_) return;
-  const TextFlags flags = LabelTextFlags(taLeftJustify, wordWrap_, showAccelChar_, elNone);
-  const TextBlock block =
-      LayOutText(PaintedCaption(caption_, showAccelChar_), flags, width(), fontMetrics());
+  const TextBlock block = unshortenedBlock(*this);
   int left = x();
   if (alignment_ == taRightJustify) left += width() - block.width;
   setGeometry(left, y(), block.width, block.height);
@@ -210,6 +265,11 @@
       focusControl_->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  // Without a caption tip the event goes on, to the parent's tip if any.
+  if (event->type() == QEvent::ToolTip &&
+      showTip(this, static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
+  if (event->type() == QEvent::Resize || event->type() == QEvent::ToolTipChange) followTip(this);
   return QWidget::event(event);
 }
 
